In the pressure test's readout, the number for the current pressure stays halfway up the scale, whatever the pen does. At full pressure the bar and the trace are at the top while "8192" still stands in the middle. With no pressure, "0" stands at the same height. Beside a vertical scale, that reads as a wrong level.

The number should stand beside the bar at the height it names and follow the pressure up and down, always inside the panel. Where it would cover the scale's top or bottom number, that number should disappear until there is room again.

The readout is a small vertical gauge in `pnl1`. The bar runs from `kScaleBottom` to `kMaxPressureValue`, the trace lies to its right, and three labels form a scale to its left. `lbl1` says "8192" at top 0, `lbl2` says "0" at top 201, and `lblPressure` sits at top 100. The tick changes only the caption of `lblPressure`, never its place.

That fixed place is the cause of the problem. The two end labels teach the user that height on this scale means pressure, and the third label breaks the rule. A tick with value 8192 fills the bar, yet "8192" appears both at the top and at top 100. A tick with value 0 drops the bar, yet the current "0" stays at top 100 while the scale's own "0" is at 201. The number agrees with its height only when the pressure is near the middle.

The fix is to give `lblPressure` a top that follows from the value on every tick. The conversion from value to height already exists: `THeartMachine` offers `ValueToY`, the vertical position of a value. The chart has the same height as the bar and starts at top 0 like the bar, and both use the same lower and upper limits. A y coordinate in the chart is therefore also a y coordinate in `pnl1`.

I could compute the height here from `kScaleBottom`, `kMaxPressureValue` and 217, but that would be a second copy of the chart's mapping, with its own rounding. With `ValueToY`, the number is placed by the chart's own conversion, and a later change of the chart's limits moves the number too.

`ValueToY` returns a line, while a label needs a top. Each number is 16 pixels high and centred vertically, so its top is the level minus 8. Near the ends that would leave the panel: level 0 would give top -8. I therefore clamp the top to the range from 0 to 201. These are exactly the tops of `lbl1` and `lbl2`, so at an extreme the current number takes the place of the matching end number.

That leads to the one real complication, which is overlap. All three labels share the same left edge and width, and `lblPressure` would be drawn over an end label that it reaches. Even before it fully reaches one, the digits would run into each other. So an end label has to be hidden while its rectangle and that of the current number intersect, and shown again once they no longer do.

With 16-pixel labels, the top label is hidden while the current number's top is below 16, and the bottom label while that top is above 185. Exactly 16 and exactly 185 leave the labels touching but not overlapping, so both stay visible there. The whole scale spans 8292 units over 217 pixels, or about 38 units per pixel. The top number therefore gives way above roughly 7300 and the bottom one below roughly 800.

Some values show the result, assuming that `ValueToY` is the plain linear mapping its description suggests. For 8192 the level is 0, the top is clamped from -8 to 0, and `lbl1` is hidden, so one "8192" remains at the top. For 0 the level is about 214 because the scale starts at -100. The top is clamped from 206 to 201, and `lbl2` is hidden. For 2048 the level is about 160, the number moves to about 152, and both ends stay visible. Today all three values leave the number at 100.

I considered two alternatives. Moving the number to the other side of the bar would avoid the overlap, but the chart begins right where the bar ends, so the number would cover the trace. Stopping it short of the end labels would also avoid the overlap, but then the number would stand lowest at 185 when there is no pressure, which is the state the panel is in most of the time. Hiding an end label loses nothing, because the current number then shows a value close to it.

The tick runs ten times a second, so I do not want to touch the labels without need. Which end labels are visible depends only on the current number's top. If the top has not changed, the step can return at once. The starting state fits this rule: at top 100 nothing overlaps, and both end labels are visible after the layout. Small variations of a steady pen mostly stay within one pixel and then cost only the calculation.

I leave the starting top at 100. The layout describes the panel before any value has arrived, and the first tick puts the number at its level. Other code or a layout test may also depend on the initial bounds, which still has to be checked, and keeping them costs at most a tenth of a second in which the number is not yet in place. The starting bounds and captions of every control in the readout come out as they are now.

The layout itself should change its form, though. The height 217 appears three times, the label geometry is repeated for each label, and the bottom label's 201 is really 217 minus 16. The clamp and the overlap rule depend on these figures, so leaving them as separate literals would let the moving number drift away from the fixed ones. I name the dimensions once, derive the chart's left edge and the bottom label's top from them, and lay out each number through one small function. The "8192" caption comes from `kMaxPressureValue`, which gives the same text.

The helpers can be free functions in the unnamed namespace that take the labels by reference. They need no state of their own, since the label's current top already records where the number is, and so the class declaration stays untouched. `std::clamp` requires `<algorithm>`. The comment at the top of the file should also say where the number stands. The benchmark that calls `tmrPressureLineTimer` directly keeps working and now measures the placement as well.

A test should show the panel, set `PressureValue` and run the tick. At 8192 it should expect `lblPressure` at top 0 with `lbl1` hidden and `lbl2` visible, and at 0 it should expect top 201 with the visibilities reversed. At 4096 both ends should be visible and the number's centre should lie within a pixel of `ValueToY(4096)`. Going from 8192 back to 4096 should bring `lbl1` back, which is the step most easily forgotten. The captions, the bar's position and the trace should be checked in the same ticks, because they must not change.

@@ -1,8 +1,10 @@
 // The main window's pressure test: the readout (trace, bar and number of the
-// display pressure, ten times a second while the panel is shown) and the
-// test draw area, which draws pressure-true ink where the desktop has ink and
-// with the mouse otherwise.
-
+// display pressure, ten times a second while the panel is shown; the number
+// stands beside the bar at the level it names) and the test draw area, which
+// draws pressure-true ink where the desktop has ink and with the mouse
+// otherwise.
+
+#include <algorithm>
 #include <string>
 
 #include "app/Main.h"
@@ -15,18 +17,64 @@
 constexpr TColor kDrawColor = 0xFF0000;  // blue
 constexpr double kInkWidth = 200;        // 2 mm at full pressure
 constexpr int32_t kScaleBottom = -100;   // so that no pressure still shows above the edge
+// The readout inside pnl1, from the left: the numbers of the scale, the bar, the chart.
+constexpr int kReadoutWidth = 345;
+constexpr int kReadoutHeight = 217;
+constexpr int kScaleLeft = 2;
+constexpr int kScaleWidth = 38;
+constexpr int kBarLeft = 44;
+constexpr int kBarWidth = 20;
+constexpr int kChartLeft = kBarLeft + kBarWidth;
+// The tops of the numbers: the highest and the lowest stand at the edges of pnl1, the
+// reading between them until the first tick puts it at its level.
+constexpr int kNumberHeight = 16;
+constexpr int kHighestTop = 0;
+constexpr int kReadingTop = 100;
+constexpr int kLowestTop = kReadoutHeight - kNumberHeight;
 // The mouse pen's width: a 256th of the display pressure, at least 1 when there is any.
 constexpr uint32_t kPressurePerPixel = 256;
 // Chinese recognisers name themselves with it; without one there is no handwriting.
 constexpr char kChineseName[] = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 
+// One number of the scale, its text against the bar.
+void LayOutNumber(TLabel& label, int top, const std::string& caption) {
+  label.SetAutoSize(false);
+  label.SetAlignment(TextFlags::Right | TextFlags::VCenter);
+  label.SetBounds(kScaleLeft, top, kScaleWidth, kNumberHeight);
+  label.SetCaption(caption);
+}
+
+// The top of a number centred on a level (a y of pnl1), kept between the ends of the scale.
+int NumberTop(int level) {
+  return std::clamp(level - kNumberHeight / 2, kHighestTop, kLowestTop);
+}
+
+// Numbers that only touch do not overlap.
+bool NumbersOverlap(const TLabel& a, const TLabel& b) {
+  return a.Top() < b.Bounds().Bottom() && b.Top() < a.Bounds().Bottom();
+}
+
+// Moves the reading to its level. An end of the scale gives way while the
+// reading covers it and comes back once there is room for both. Which ends
+// show follows from the reading's top alone: one that has not moved leaves
+// them as they are.
+void MoveReading(TLabel& reading, TLabel& highest, TLabel& lowest, int level) {
+  const int top = NumberTop(level);
+  if (top == reading.Top()) return;
+  reading.SetTop(top);
+  for (TLabel* end : {&highest, &lowest}) {
+    end->SetVisible(!NumbersOverlap(reading, *end));
+  }
+}
+
 }  // namespace
 
 void TVidedaDozavorMain::LayOutPressureTest() {
-  pnl1.SetBounds(18, 221, 345, 217);
+  pnl1.SetBounds(18, 221, kReadoutWidth, kReadoutHeight);
   pnl1.SetColor(kPressureTestColor);
   // The chart and then the bar sit at the right edge of pnl1, the scale to their left.
-  PressureLine.SetBounds(64, 0, 281, 217);
+  // Chart and bar share their top, height and range, so a value has one level in both.
+  PressureLine.SetBounds(kChartLeft, 0, kReadoutWidth - kChartLeft, kReadoutHeight);
   PressureLine.Min = kScaleBottom;
   PressureLine.Max = static_cast<int32_t>(kMaxPressureValue);
   PressureLine.SetHTickCount(51);
@@ -35,19 +83,12 @@
   PressureLine.SetColorBackground(kPressureTestColor);
   PressureLine.SetColorGrid(7369072);
   PressureLine.ShowHint = false;
-  pbPressure.SetBounds(44, 0, 20, 217);
+  pbPressure.SetBounds(kBarLeft, 0, kBarWidth, kReadoutHeight);
   pbPressure.SetVertical(true);
   pbPressure.SetRange(kScaleBottom, static_cast<int>(kMaxPressureValue));
-  for (TLabel* label : {&lbl1, &lblPressure, &lbl2}) {
-    label->SetAutoSize(false);
-    label->SetAlignment(TextFlags::Right | TextFlags::VCenter);
-  }
-  lbl1.SetBounds(2, 0, 38, 16);
-  lbl1.SetCaption("8192");
-  lblPressure.SetBounds(2, 100, 38, 16);
-  lblPressure.SetCaption("0");
-  lbl2.SetBounds(2, 201, 38, 16);
-  lbl2.SetCaption("0");
+  LayOutNumber(lbl1, kHighestTop, std::to_string(kMaxPressureValue));
+  LayOutNumber(lblPressure, kReadingTop, "0");
+  LayOutNumber(lbl2, kLowestTop, "0");
   tmrPressureLine.OnTimer = [this] { tmrPressureLineTimer(); };
 
   pnlDrawArea.SetBounds(470, 182, 329, 310);
@@ -115,6 +156,9 @@
   PressureLine.AddValue(0, static_cast<int32_t>(value), "Pressure");
   pbPressure.SetPosition(static_cast<int>(value));
   lblPressure.SetCaption(std::to_string(value));
+  // By the chart's own mapping: the number is level with the newest point of the trace.
+  const int level = PressureLine.ValueToY(static_cast<int32_t>(value));
+  MoveReading(lblPressure, lbl1, lbl2, level);
 }
 
 void TVidedaDozavorMain::FirstMoveOverDrawArea() {
